Reading the child lists in the framework walk is hard to follow and easy to get wrong. Each counted list carries a hand-written forwarding lambda around one exporter getter, and `Walker::body` nests lumps, volumes and shells three levels deep inside such lambdas. Nothing stops a count from being paired with a getter of the wrong shape until the lambda body is read. Rework this so that a list states just its count, its getter and what happens to a child, and so that lumps and volumes read like the other entity kinds. What sinks, summaries and callers receive must stay the same.

The walk reads topology through pairs of exporter calls: one call counts the children of a parent, and an indexed call hands out each child. `list` is the shared loop over such a pair. It takes the count as a member pointer and calls it with `m_x->*count`, but it takes the item as an arbitrary callable that receives `m_x`, the parent, the index and the output identifier. That asymmetry is the source of most of the noise.

Because of it, every use of `list` writes a lambda whose only job is to forward its arguments to one getter. There are fourteen of them, from `GetLumpFromBody` to `GetVertexFromWire`, and they differ in nothing but the getter's name. A reader has to go through four parameters and a return to find the one word that matters.

The reason for the lambdas is a real irregularity in the exporter interface. The body, lump, volume and shell getters take the index as `int`, while the getters below them, such as `GetLoopFromFace` and `GetCoedgeFromEdge`, take it as `int&`. A single fixed member pointer type therefore cannot name both families, and a lambda with an `int&` parameter papers over the difference.

Template deduction handles this without any wrapper. If the item parameter is a pointer to a member function whose middle parameter is a deduced type `Index`, then `&QELXBRepExporter::GetLumpFromBody` deduces `int` and `&QELXBRepExporter::GetLoopFromFace` deduces `int&`. The getters involved have no overloads in `QELXBRepExporter`, so taking their addresses is unambiguous. I put the two shapes behind the aliases `CountCall` and `ItemCall<Index>`, because the raw types are hard to read in a parameter list.

I considered two overloads of `list`, one per index type. That would duplicate the loop, including its rule about failed and invalid children, for the sake of one parameter. Changing the exporter interface so that every index is passed by value would be cleaner in principle, but every exporter that overrides those getters would have to follow, so the irregularity has to be absorbed here.

The typed parameters also catch mistakes. Today `Count` and `Item` are unconstrained template parameters, so an unsuitable callable is reported only from inside the loop. With `CountCall` and `ItemCall<Index>`, a getter of the wrong shape is rejected at the call itself. The types cannot tell that a count of faces is paired with a getter of wires, but the two names now stand next to each other, where such a mismatch is easy to see.

The second repetition is in the visitors. Eight of the fourteen lists do the same thing: read the child with one member function that takes only the identifier, then append the index to a vector; the lump and volume lists can do so too once lumps and volumes have such a function. I give that its own helper, `collect`, which takes the target vector and a pointer to the reading member. The remaining four lists keep `list` and their own visitor, because they need something more.

Those four are worth naming, because they show where the helper should stop. A loop also needs its face's index `f`, and a coedge needs its loop's index, the coedges gathered so far and the `seen` set. The lists of an edge and a vertex do not append indices at all; they add source words to `m_edgeRings` and `m_vertexEdges`. Stretching `collect` to cover these would bring back the kind of generality that makes the present code hard to read.

The worst place is `body`. Shells are read inside a visitor, inside a `once` callback for the volume, inside another visitor, inside another `once` callback for the lump. Shells, faces and wires already have member functions of their own, so I give lumps and volumes the same: `lump` and `volume`, each a `once` call that fills its record and sends it. After that `body` is five flat `collect` calls between `PrepareBody` and `ReleaseBody`.

The order of sink calls has to survive, since a sink relies on records arriving in index order. In the present nesting, a volume's shells are read before `m_m.volume` is called, and a lump's volumes are read before `m_m.lump`. The new functions keep exactly that: `collect` runs first and the record goes out afterwards. The five lists of a body also keep their sequence of lumps, 2-D shells, faces, wires and point wires, and `m_m.body` still follows `ReleaseBody`.

Take a body whose lump count is 3 and whose `GetLumpFromBody` fails for index 1. At present `list` calls the lambda with 0, 1 and 2, `ok` sees the failure at 1, the visitor runs for the other two, and `data.lumps` ends up with two indices. Under the new code the loop makes the same three calls through the member pointer, passes the same three answers to `ok`, and `collect` appends the same two indices. If the count itself fails, `list` still returns before asking for any item.

The by-reference getters need one more check. Suppose `GetLoopFromFace` is called for a face with 2 loops and an exporter writes 7 into its index argument on the first call. Today the write lands in the local copy `index`, so the counter `i` still moves from 0 to 1. I keep that copy, and with `Index` deduced as `int&` the getter binds to it in the same way, so the second loop is still asked for with 1. For a getter that takes `int`, the copy is merely passed by value. The comment there has to change slightly, because it says that the item call takes the index by reference, and that now holds only for some getters.

Virtual dispatch does not suffer either. A pointer to a virtual member function calls the override of the object it is applied to, so `&QELXBRepExporter::GetWireFromBody` reaches the concrete exporter's version just as `x->GetWireFromBody` does. An exporter that leaves a getter at its default still answers not implemented, and that answer still goes through `ok`.

Since no result should change, the useful tests are those that pin down the walk's output. Walking a solid block and comparing its lumps, volumes and shells covers the part that moves out of `body`. A lump or volume shared by two bodies should still be sent once, with the same index in both bodies. A forced failure on one item getter of each index type should leave the other children in place and give the same `failedCalls`. The existing walk tests probably cover much of this already, and what I would check first is whether any of them reaches a shared lump.

@@ -248,6 +248,8 @@
     void attributesOf(const QELXIdentifier& source, std::uint64_t word, std::vector<int>& layers);
 
     int body(const QELXIdentifier& id);
+    int lump(const QELXIdentifier& id);
+    int volume(const QELXIdentifier& id);
     int shell(const QELXIdentifier& id);
     int face(const QELXIdentifier& id);
     int loop(const QELXIdentifier& id, int face);
@@ -265,9 +267,16 @@
     void attributes();
     void resolveRings();
 
-    // Walks a counted list: count(parent, n), then item(parent, i, out).
-    template <class Count, class Item, class Visit>
-    void list(const QELXIdentifier& parent, Count count, Item item, Visit visit)
+    // The exporter's two calls for a parent's children: their number, and the child at an index.
+    // Some item getters take the index as int and others as int&, so `Index` is deduced from the
+    // getter that is named.
+    using CountCall = QELIResult (QELXBRepExporter::*)(const QELXIdentifier&, int&);
+    template <class Index>
+    using ItemCall = QELIResult (QELXBRepExporter::*)(const QELXIdentifier&, Index, QELXIdentifier&);
+
+    // Walks a counted list: count(parent, n), then item(parent, i, out), and visit(out).
+    template <class Index, class Visit>
+    void list(const QELXIdentifier& parent, CountCall count, ItemCall<Index> item, Visit visit)
     {
         // A failed count reads no items. A failed or invalid item is skipped, and the rest of the
         // list is still read.
@@ -276,11 +285,20 @@
             return;
         for (int i = 0; i < n; ++i) {
             QELXIdentifier child;
-            // A copy of the counter, since the item call takes it by reference and may write it.
+            // A copy of the counter, since an item call may take it by reference and write it.
             int index = i;
-            if (ok(item(m_x, parent, index, child)) && child.IsValid())
+            if (ok((m_x->*item)(parent, index, child)) && child.IsValid())
                 visit(child);
         }
+    }
+
+    // Walks a counted list whose children need nothing but their identifier to be read, and
+    // appends the index of each to `into`.
+    template <class Index>
+    void collect(const QELXIdentifier& parent, CountCall count, ItemCall<Index> item, std::vector<int>& into,
+                 int (Walker::*read)(const QELXIdentifier&))
+    {
+        list(parent, count, item, [&](const QELXIdentifier& child) { into.push_back((this->*read)(child)); });
     }
 
     // Looks a word up in its kind's table, or numbers a new element of that
@@ -418,51 +436,42 @@
     TestBody data;
     // Every read of the body lies between PrepareBody and ReleaseBody.
     m_x->PrepareBody(id);
-    list(id, &QELXBRepExporter::GetNumberOfLumpsFromBody,
-         [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetLumpFromBody(p, i, o); },
-         [&](const QELXIdentifier& l) {
-             // Lumps and volumes go through `once`, so one shared by several bodies is read and
-             // sent once.
-             const int lump = once(KindLump, l, [&](int) {
-                 TestLump lumpData;
-                 list(l, &QELXBRepExporter::GetNumberOfVolumesFromLump,
-                      [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) {
-                          return x->GetVolumeFromLump(p, i, o);
-                      },
-                      [&](const QELXIdentifier& v) {
-                          const int volume = once(KindVolume, v, [&](int) {
-                              TestVolume volumeData;
-                              list(v, &QELXBRepExporter::GetNumberOfShellsFromVolume,
-                                   [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) {
-                                       return x->GetShellFromVolume(p, i, o);
-                                   },
-                                   [&](const QELXIdentifier& s) { volumeData.shells.push_back(shell(s)); });
-                              m_m.volume(volumeData);
-                          });
-                          lumpData.volumes.push_back(volume);
-                      });
-                 m_m.lump(lumpData);
-             });
-             data.lumps.push_back(lump);
-         });
-    list(id, &QELXBRepExporter::GetNumberOf2DShellsFromBody,
-         [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->Get2DShellFromBody(p, i, o); },
-         [&](const QELXIdentifier& s) { data.shells2D.push_back(shell(s)); });
-    list(id, &QELXBRepExporter::GetNumberOfFacesFromBody,
-         [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetFaceFromBody(p, i, o); },
-         [&](const QELXIdentifier& f) { data.faces.push_back(face(f)); });
-    list(id, &QELXBRepExporter::GetNumberOfWiresFromBody,
-         [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetWireFromBody(p, i, o); },
-         [&](const QELXIdentifier& w) { data.wires.push_back(wire(w)); });
-    list(id, &QELXBRepExporter::GetNumberOfPointWiresFromBody,
-         [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) {
-             return x->GetPointWireFromBody(p, i, o);
-         },
-         [&](const QELXIdentifier& w) { data.pointWires.push_back(wire(w)); });
+    collect(id, &QELXBRepExporter::GetNumberOfLumpsFromBody, &QELXBRepExporter::GetLumpFromBody, data.lumps,
+            &Walker::lump);
+    collect(id, &QELXBRepExporter::GetNumberOf2DShellsFromBody, &QELXBRepExporter::Get2DShellFromBody, data.shells2D,
+            &Walker::shell);
+    collect(id, &QELXBRepExporter::GetNumberOfFacesFromBody, &QELXBRepExporter::GetFaceFromBody, data.faces,
+            &Walker::face);
+    collect(id, &QELXBRepExporter::GetNumberOfWiresFromBody, &QELXBRepExporter::GetWireFromBody, data.wires,
+            &Walker::wire);
+    collect(id, &QELXBRepExporter::GetNumberOfPointWiresFromBody, &QELXBRepExporter::GetPointWireFromBody,
+            data.pointWires, &Walker::wire);
     // Released after every list has been read and before the body record is sent.
     m_x->ReleaseBody(id);
     m_m.body(data);
     return b;
+}
+
+// Lumps and volumes go through `once`, so one shared by several bodies is read
+// and sent once.
+int Walker::lump(const QELXIdentifier& id)
+{
+    return once(KindLump, id, [&](int) {
+        TestLump data;
+        collect(id, &QELXBRepExporter::GetNumberOfVolumesFromLump, &QELXBRepExporter::GetVolumeFromLump, data.volumes,
+                &Walker::volume);
+        m_m.lump(data);
+    });
+}
+
+int Walker::volume(const QELXIdentifier& id)
+{
+    return once(KindVolume, id, [&](int) {
+        TestVolume data;
+        collect(id, &QELXBRepExporter::GetNumberOfShellsFromVolume, &QELXBRepExporter::GetShellFromVolume, data.shells,
+                &Walker::shell);
+        m_m.volume(data);
+    });
 }
 
 int Walker::shell(const QELXIdentifier& id)
@@ -481,9 +490,8 @@
             data.closed = true;
         else
             ok(r);
-        list(id, &QELXBRepExporter::GetNumberOfFacesFromShell,
-             [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetFaceFromShell(p, i, o); },
-             [&](const QELXIdentifier& f) { data.faces.push_back(face(f)); });
+        collect(id, &QELXBRepExporter::GetNumberOfFacesFromShell, &QELXBRepExporter::GetFaceFromShell, data.faces,
+                &Walker::face);
         m_m.shell(data);
     });
 }
@@ -504,8 +512,7 @@
         ok(m_x->GetFaceDomain(id, data.uDomain, data.vDomain));
         ok(m_x->GetFaceCategory(id, data.category));
         // Loops get this face's index `f`, which was handed out before `make` ran.
-        list(id, &QELXBRepExporter::GetNumberOfLoopsFromFace,
-             [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetLoopFromFace(p, i, o); },
+        list(id, &QELXBRepExporter::GetNumberOfLoopsFromFace, &QELXBRepExporter::GetLoopFromFace,
              [&](const QELXIdentifier& l) { data.loops.push_back(loop(l, f)); });
         m_m.face(data);
     });
@@ -529,8 +536,7 @@
         }
         // Shared by every coedge call of this loop, and filled only once the loop has 32 coedges.
         std::unordered_set<std::uint64_t> seen;
-        list(id, &QELXBRepExporter::GetNumberOfCoedgesFromLoop,
-             [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetCoedgeFromLoop(p, i, o); },
+        list(id, &QELXBRepExporter::GetNumberOfCoedgesFromLoop, &QELXBRepExporter::GetCoedgeFromLoop,
              [&](const QELXIdentifier& c) { data.coedges.push_back(coedge(c, l, data.coedges, seen)); });
         m_m.loop(data);
     });
@@ -613,8 +619,7 @@
             data.end = vertex(v);
         // Kept as words, since partner coedges may be reached only later, through other loops or
         // bodies.
-        list(id, &QELXBRepExporter::GetNumberOfCoedgesFromEdge,
-             [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetCoedgeFromEdge(p, i, o); },
+        list(id, &QELXBRepExporter::GetNumberOfCoedgesFromEdge, &QELXBRepExporter::GetCoedgeFromEdge,
              [&](const QELXIdentifier& co) { m_edgeRings.add(co.GetValue()); });
         // Closed even when the list failed, so that list e stays edge e's.
         m_edgeRings.close();
@@ -631,8 +636,7 @@
             data.point = point(p);
         m_x->ReleaseGeometry(id, 0);
         // Words too, resolved against the edge table after every body is walked.
-        list(id, &QELXBRepExporter::GetNumberOfEdgesFromVertex,
-             [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetEdgeFromVertex(p, i, o); },
+        list(id, &QELXBRepExporter::GetNumberOfEdgesFromVertex, &QELXBRepExporter::GetEdgeFromVertex,
              [&](const QELXIdentifier& e) { m_vertexEdges.add(e.GetValue()); });
         // Always closed, keeping list v aligned with vertex v.
         m_vertexEdges.close();
@@ -644,12 +648,10 @@
 {
     return once(KindWire, id, [&](int) {
         TestWire data;
-        list(id, &QELXBRepExporter::GetNumberOfEdgesFromWire,
-             [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetEdgeFromWire(p, i, o); },
-             [&](const QELXIdentifier& e) { data.edges.push_back(edge(e)); });
-        list(id, &QELXBRepExporter::GetNumberOfVerticesFromWire,
-             [](QELXBRepExporter* x, const QELXIdentifier& p, int& i, QELXIdentifier& o) { return x->GetVertexFromWire(p, i, o); },
-             [&](const QELXIdentifier& v) { data.vertices.push_back(vertex(v)); });
+        collect(id, &QELXBRepExporter::GetNumberOfEdgesFromWire, &QELXBRepExporter::GetEdgeFromWire, data.edges,
+                &Walker::edge);
+        collect(id, &QELXBRepExporter::GetNumberOfVerticesFromWire, &QELXBRepExporter::GetVertexFromWire,
+                data.vertices, &Walker::vertex);
         m_m.wire(data);
     });
 }
